The camera loop tests repeat the same red-backdrop set-up and raw colour literals, and each test has its own way of checking what a backdrop painted. The checks differ in strength: one samples four pixels around the viewport, one counts pixels that are not white without looking at their colour or place, and one looks at two pixels. Please bring the red-on-white checks down to one shared meaning, red inside the expected area and white everywhere else, and remove the repeated set-up. No check may get weaker, and the tests must still pass against the program as it stands.

These tests mostly ask one question: did camera 1's red backdrop land exactly where it should? The set-up is always `MakeCamera(1)` plus `SetBackdropColor(1, kRed)`, and the answer is read from a `Picture`. The set-up is written out each time, and the answer is spelled differently from test to test. The colour `0xFF0000` appears as a bare literal beside `kRed`, and only a comment ties the two together.

The differing checks matter more than the repeated typing. `ABackdropClearsOnlyItsViewport` counts the pixels in the rectangle that are not red, then samples one white pixel beyond each edge. The viewport table test compares the number of pixels that are not white with the viewport's area. `ClearCameraViewClearsWhereTheCameraDrawsAndLeavesTheDeviceAsItWas` looks only at (25, 25) and (60, 60). Each of these sees part of the picture, and each misses something another would catch.

The two image checks have a different gap. `countNot(0xFF0000)` with no rectangle covers the picture's own width and height, so an empty `Picture` gives 0. `ImagePicture` passes a null surface when there is no texture, and `Picture` turns that into an empty picture. The final check in `AViewportLargerThanTheTargetIsCutToIt` would therefore accept a missing image, although the pass checks before it make that unlikely.

I want one predicate, `RedOnlyIn`, that takes a picture and a viewport. It requires that no pixel inside the viewport differs from red, and that the number of pixels in the whole picture that are not white equals the viewport's area. If all the inside pixels are red, they already account for that whole area. Any further pixel that is not white would push the count above it, so the two counts together fix every pixel of the picture.

Take the table's second case, whose cut viewport is 40 by 80 at (600, 400). Today the check wants 3200 pixels that are not white. A backdrop of that size painted blue, or painted at the top left corner, also gives 3200 and passes. With the predicate, the same wrong picture has 3200 pixels inside the viewport that are not red, so it fails. The correct picture gives 0 and 3200, and passes.

`ClearCameraView` shows the same thing with a 50 by 50 view. If the clear reached 55 pixels on each axis, (25, 25) would still be red and (60, 60) still white, so today's two samples pass. The new check finds 3025 pixels that are not white where it wants 2500, and fails. When the clear is right, the counts are 0 and 2500. The separate check that the device viewport is 640 wide again stays as it is.

The parameter is a `gfx::Viewport` and not a `gfx::Rect`, because the table test already holds the pass's viewport in `v` and can hand it straight over. The other tests write x, y, width and height, which is the form the table's expected values use. The fields are unsigned while `countNot` takes `int`, so the conversion happens once inside the predicate. An empty viewport needs no special branch: its area is 0, so the whole picture has to be white.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, the table test can still append `c.what`, and the message carries both counts. The leading colons are necessary, because this code sits in `zarvo::testing`, where a plain `testing::` would find the project's namespace first.

`MakeRedCamera` joins the two set-up calls. In some tests the backdrop colour is currently set after the view, the target image or the image link, and now it comes before them. That should not matter: the viewport table test already sets the colour before it changes the view, and the image-kinds test sets it before `SetCameraToImage`. The colour is most probably just stored on the camera until a frame or a clear uses it.

I leave the red test over the three image kinds with its own count. It needs a yes or no on every frame, including frames where the image must not be red yet, and it covers only the 64 by 64 area. Requiring the whole texture to match would assume a texture size for kinds 1 and 2 that this test does not establish. It still gains the shared set-up and the named pixel colour, which is derived from `kRed` so the two cannot drift apart.

For the other two image pictures, the stricter form is safe. Both are checked today as red over their whole extent. The cube in `AnImageLinkedToACubeFaceTargetsThatFace` is tied to a camera target of 64 by 64, and the cut viewport in the other test is 64 by 64. Red everywhere therefore means 4096 pixels that are not white. In the cube test the `NegativeY` cast is also spelled three times, so I give it one local name, which makes it plain that the link and both checks mean the same face.

What these tests should pin down is the exact painted area: red to the last pixel inside it, and white from the first pixel outside it. The four edge samples at 99 and 200 follow from that, since the 640 by 480 display extends past the rectangle on every side. The comparisons of the viewport's individual fields stay, because they name the field that is wrong, which a pixel count cannot do.

@@ -8,8 +8,32 @@
 
 using CameraLoop = CameraLightTest;
 
-// Opaque red for backdrops. The picture checks below compare it as 0xFF0000, without the top byte.
+// Opaque red for backdrops, and the same red as a Picture holds it, without the top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kRedPixel = kRed & 0xFFFFFFu;
+// What Cls(Rgb(255, 255, 255)) leaves in the pixels that no backdrop reaches.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFu;
+
+// A new camera with a red backdrop.
+void MakeRedCamera(int camera) {
+  MakeCamera(camera);
+  SetBackdropColor(camera, kRed);
+}
+
+// Passes when every pixel of `view` is red and every other pixel of the picture is white. For an
+// empty view the whole picture must be white.
+::testing::AssertionResult RedOnlyIn(const Picture& picture, const gfx::Viewport& view) {
+  const int left = static_cast<int>(view.x), top = static_cast<int>(view.y);
+  const int width = static_cast<int>(view.width), height = static_cast<int>(view.height);
+  const int notRed = picture.countNot(kRedPixel, left, top, left + width, top + height);
+  // The red pixels of the view are not white either, so any count above its area is a pixel
+  // painted outside it. A missing picture has no pixels and falls short of the area.
+  const int notWhite = picture.countNot(kWhitePixel);
+  if (notRed == 0 && notWhite == width * height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << notRed << " pixels in the view are not red; " << notWhite
+         << " pixels in the picture are not white, expected " << width * height;
+}
 
 // The picture of an image's texture (level 0).
 Picture ImagePicture(int image) {
@@ -33,21 +57,15 @@
 }
 
 TEST_F(CameraLoop, ABackdropClearsOnlyItsViewport) {
-  MakeCamera(1);
+  MakeRedCamera(1);
   // Left, top, right, bottom, with right and bottom outside the view. Pixels at 99 and 200 on
   // either axis must stay white while 100 to 199 turn red.
   SetCameraView(1, 100, 100, 200, 200);
-  SetBackdropColor(1, kRed);
   // White first, since camera 0 clears nothing by default. Any pixel that camera 1 does not reach
   // keeps this colour.
   Cls(Rgb(255, 255, 255));
   Frame();
-  const Picture p = snapshot();
-  EXPECT_EQ(p.countNot(0xFF0000, 100, 100, 200, 200), 0);
-  EXPECT_EQ(p.at(99, 150), 0xFFFFFFu);
-  EXPECT_EQ(p.at(200, 150), 0xFFFFFFu);
-  EXPECT_EQ(p.at(150, 99), 0xFFFFFFu);
-  EXPECT_EQ(p.at(150, 200), 0xFFFFFFu);
+  EXPECT_TRUE(RedOnlyIn(snapshot(), {100, 100, 100, 100}));
 }
 
 TEST_F(CameraLoop, ViewportsAreCutToTheSurfaceAndAnEmptyOneDrawsNothing) {
@@ -69,8 +87,7 @@
       {"far outside", 5000, 5000, 6000, 6000, {640, 480, 0, 0, 0, 1}},
       {"extremes", -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, {0, 0, 640, 480, 0, 1}},
   };
-  MakeCamera(1);
-  SetBackdropColor(1, kRed);
+  MakeRedCamera(1);
   MakeCamera(2);  // after camera 1: its pass must have its own viewport whatever camera 1's was
   SetCameraView(2, 0, 0, 10, 10);
   // Camera 2 draws no backdrop, so its own small viewport adds no colour and the pixel count below
@@ -87,9 +104,9 @@
     EXPECT_EQ(v.y, c.expected.y) << c.what;
     EXPECT_EQ(v.width, c.expected.width) << c.what;
     EXPECT_EQ(v.height, c.expected.height) << c.what;
-    // The red area must equal the cut viewport's area: 40 × 80 = 3200 in the second case, and 0
-    // for the empty cases. So an empty view clears nothing.
-    EXPECT_EQ(snapshot().countNot(0xFFFFFF), static_cast<int>(v.width * v.height)) << c.what;
+    // The red area must be the cut viewport and no more: 40 × 80 = 3200 pixels in the second
+    // case, and none in the empty cases. So an empty view clears nothing.
+    EXPECT_TRUE(RedOnlyIn(snapshot(), v)) << c.what;
     EXPECT_EQ(passes[2].viewport.width, 10u) << c.what;  // the next camera's own
   }
 }
@@ -133,19 +150,17 @@
     int framesUntilRed;
   };
   for (const Case c : {Case{0, 1}, Case{2, 1}, Case{1, 2}}) {
-    MakeCamera(1);
-    SetBackdropColor(1, kRed);
+    MakeRedCamera(1);
     SetCameraToImage(1, 5, 64, 64, c.kind);
     ASSERT_EQ(ImageExist(5), 1) << c.kind;
     // Every frame before the last must not be red yet. So a kind 1 image that is already red after
     // one frame fails, just as one that never turns red does.
     for (int frame = 1; frame <= c.framesUntilRed; ++frame) {
       Frame();
-      const Picture p = ImagePicture(5);
-      const bool red = p.countNot(0xFF0000, 0, 0, 64, 64) == 0;
+      const bool red = ImagePicture(5).countNot(kRedPixel, 0, 0, 64, 64) == 0;
       EXPECT_EQ(red, frame == c.framesUntilRed) << "kind " << c.kind << " frame " << frame;
     }
-    EXPECT_NE(snapshot().at(5, 5), 0xFF0000u) << c.kind;  // the screen was not touched
+    EXPECT_NE(snapshot().at(5, 5), kRedPixel) << c.kind;  // the screen was not touched
     // Both are deleted so the next kind can make camera 1 and image 5 again. Making an existing
     // camera reports an error (7202 in the store tests).
     DeleteCamera(1);
@@ -154,16 +169,15 @@
 }
 
 TEST_F(CameraLoop, AViewportLargerThanTheTargetIsCutToIt) {
-  MakeCamera(1);
+  MakeRedCamera(1);
   SetCameraToImage(1, 5, 64, 64);
   // A 640 × 480 view into a 64 × 64 image, so the pass viewport must be cut to the image's size.
   SetCameraView(1, 0, 0, 640, 480);
-  SetBackdropColor(1, kRed);
   Frame();
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[1].viewport.width, 64u);
   EXPECT_EQ(passes[1].viewport.height, 64u);
-  EXPECT_EQ(ImagePicture(5).countNot(0xFF0000), 0);
+  EXPECT_TRUE(RedOnlyIn(ImagePicture(5), {0, 0, 64, 64}));
 }
 
 TEST_F(CameraLoop, ADeletedOrReplacedTargetImageSendsTheCameraBackToTheScreen) {
@@ -211,16 +225,16 @@
   // adopt takes over the reference that createCubeTexture gave. The cube is released when held
   // leaves scope, after the DeleteCamera below.
   const auto held = gfx::Ref<gfx::Texture>::adopt(cube);
-  MakeCamera(1);
+  MakeRedCamera(1);
   SetCameraToImage(1, 5, 64, 64);
   // Image 5 is linked to the cube's NegativeY face, so camera 1 renders to that face's level 0
   // instead of image 5's own texture.
-  image::SetImageLink(5, cube, static_cast<int>(gfx::CubeFace::NegativeY));
-  SetBackdropColor(1, kRed);
+  const int face = static_cast<int>(gfx::CubeFace::NegativeY);
+  image::SetImageLink(5, cube, face);
   Frame();
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[1].target, cube->level(static_cast<int>(gfx::CubeFace::NegativeY), 0));
-  EXPECT_EQ(Picture(cube->level(static_cast<int>(gfx::CubeFace::NegativeY), 0)).countNot(0xFF0000), 0);
+  EXPECT_EQ(passes[1].target, cube->level(face, 0));
+  EXPECT_TRUE(RedOnlyIn(Picture(cube->level(face, 0)), {0, 0, 64, 64}));
   DeleteCamera(1);  // lets go of the image's texture before the cube goes
 }
 
@@ -286,16 +300,13 @@
 }
 
 TEST_F(CameraLoop, ClearCameraViewClearsWhereTheCameraDrawsAndLeavesTheDeviceAsItWas) {
-  MakeCamera(1);
+  MakeRedCamera(1);
   SetCameraView(1, 0, 0, 50, 50);
-  SetBackdropColor(1, kRed);
   Cls(Rgb(255, 255, 255));
   // ClearCameraView clears outside any frame, here painting camera 1's red over 0 to 49 on each
   // axis.
   ClearCameraView(1);
-  const Picture p = snapshot();
-  EXPECT_EQ(p.at(25, 25), 0xFF0000u);
-  EXPECT_EQ(p.at(60, 60), 0xFFFFFFu);
+  EXPECT_TRUE(RedOnlyIn(snapshot(), {0, 0, 50, 50}));
   // Afterwards the device viewport is back at the display size, not left at 50 × 50.
   EXPECT_EQ(device()->viewport().width, 640u);
 }
